Pasted amounts with a currency or leading character can silently turn into 0. With no leading character set, "-$1,234" and "¥ 1,234" both read as "0", although "$-1,234" and "¥1,234" are accepted. A field whose leading character is a backslash also rejects the same amount written with a yen sign, and the reverse. Spreadsheets commonly write amounts in these ways, so a paste loses the value without any hint. Such text should give the number it shows, whether the prefix stands before or directly after the sign, and with or without blanks behind the prefix. Text that is not a number must still give "0".

The weak spot is how parseEntered removes the prefix. It converts the text with toHalfWidth, trims it, and then looks for a prefix only at the very first position. When the field has a leading character, one startsWith(lead) decides. When it has none, three startsWith calls look for "$", a backslash or the yen sign. Directly afterwards, a loop returns "0" as soon as it meets any character other than a digit, a sign, a point or a comma.

Taken together, these two steps are stricter than they look. With a blank leadingChar, "-$1,234" starts with "-", so no startsWith call matches and nothing is removed. The loop then reaches "$" and returns "0". "$-1,234" passes the same loop, because "$" is removed first and "-1,234" holds only permitted characters. The same amount therefore survives or disappears depending on which side of the sign the currency character stands.

Blanks cause a second loss. For "¥ 1,234" the yen sign is removed, which leaves " 1,234" with a blank in front. The text is trimmed before the prefix comes off and not again afterwards, so the loop meets that blank and returns "0". The existing comment already names spreadsheet cells as a source of pasted text, and accounting formats there often put space between the currency character and the digits.

The third case concerns the yen sign and the backslash. Japanese code pages and fonts have long treated them as one character, and the branch for a field without a leading character accepts both. The branch for a configured leading character compares exactly. If leadingChar is a backslash and the text is "¥500", startsWith fails and the loop rejects the yen sign, so the result is "0". A field set to the yen sign rejects "\500" in the same way.

The engine passes the result of parseEntered straight to Number::fromText and then to setValue. A rejected text is therefore indistinguishable from a real zero, and the user gets a wrong value instead of a refusal. That makes it worth accepting these unambiguous spellings, while anything doubtful should still become "0".

I put the removal into one helper, withoutPrefix, which first decides where the prefix may stand. That position is the front, or one place further when the text begins with a sign. If no prefix is found there, the text comes back unchanged. Otherwise the helper drops that one character and the blanks behind it, and joins whatever stood before it to the rest. "-$1,234" becomes "-1,234", and "¥ 1,234" becomes "1,234". Both then pass the character loop and go on to the comma checks as if they had been typed without a prefix.

A shorter way would be to delete every currency character and every blank from the text. I reject that because it would also accept "1 2$3" as 123, which guesses at a number nobody wrote. Trimming a second time after the existing removal would cure "¥ 1,234" but not "-$1,234". Teaching canonical about prefixes would be the wrong place, because the engine also calls it directly and its contract is a plain number text.

What counts as a prefix goes into isPrefix, so both positions follow the same rule. For a blank lead it accepts "$", the backslash and the yen sign, the same three characters as today. For any other lead it accepts that character, and it treats the yen sign and the backslash as equal when the lead is one of them. A field whose leading character is "#" still rejects "$5", since "$" is neither its prefix nor a number character. The width conversion of leadingChar stays, so a full-width leading character still matches.

One edge needs care, which is a leading character that can itself appear in a number. If leadingChar is ".", looking behind the sign would turn "-.5" into "-5", a wrong value where the present code leaves the point alone. The helper therefore looks behind the sign only when lead is not a number character, and such a lead is taken from the front alone, as it is today. The loop and this guard need the same definition of a number character, so isNumberChar serves both and replaces the long condition in the loop.

Malformed input must not slip through the wider rule. "-$-5" becomes "--5", which contains only permitted characters, but canonical gives nullopt for text that is not a number, so the result remains "0". "-$" leaves a lone "-", and "$" alone leaves an empty text; neither is a number either. Only one prefix is dropped, so "$$5" still fails in the loop. "- 5" has no prefix, comes back unchanged and is still rejected for its blank, and I leave "- $5" rejected too, because the prefix has to follow the sign directly.

The supporting changes are small. The yen sign becomes the constant YenSign, used both by toHalfWidth and by the prefix rule, so the character produced by the conversion is the one that is looked for. isSign replaces the pair of comparisons in canonical with the same two characters, so canonical behaves as before. The comment at the top of the file describes the path through parseEntered and has to mention the sign, and the comment above lead has to explain the second position and the blanks.

Tests should pin down, for a blank leadingChar, that "-$1,234" gives "-1234", "¥ 1,234" gives "1234" and "$-1,234" still gives "-1234". With a backslash as leadingChar, "¥500" should give "500", and the reverse pairing should too. A full-width "-¥500" is worth a case, since it goes through the width conversion and the new position together. On the refusing side, "-$-5", "$$5", "- 5" and "$" should give "0", "$5" should give "0" in a field with "#", and "-.5" in a field with "." should keep giving "-0.5".

@@ -1,9 +1,10 @@
 /*
  * Static helpers that handle decimal numbers as text, so no numeric type limits the digits.
  * rounded, truncated and shortest trim the decimals of a magnitude, and grouped adds thousands
- * commas for display. parseEntered takes outside text through toHalfWidth and its prefix and comma
- * checks, then into canonical. largest and halfUnit build texts from a field's digit settings, and
- * no call keeps state for the next.
+ * commas for display. parseEntered takes outside text through toHalfWidth, drops one prefix
+ * character at the front or directly behind a leading sign, checks the commas and goes on into
+ * canonical. largest and halfUnit build texts from a field's digit settings, and no call keeps
+ * state for the next.
  */
 #include "controls/NValEditText.h"
 
@@ -17,6 +18,35 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr QChar YenSign(0x00A5);
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The characters an entered number may hold once its prefix is off.
+bool isNumberChar(QChar c)
+{
+    return isAsciiDigit(c) || isSign(c) || c == u'.' || c == u',';
+}
+
+// Japanese code pages and fonts treat the yen sign and the backslash as one
+// character, so either may arrive for the other.
+bool isYen(QChar c)
+{
+    return c == YenSign || c == u'\\';
+}
+
+// Whether c is a prefix in a field with the leading character `lead`. A blank
+// stands for none, and then the usual currency characters are taken.
+bool isPrefix(QChar c, QChar lead)
+{
+    if (lead == u' ')
+        return c == u'$' || isYen(c);
+    return c == lead || (isYen(c) && isYen(lead));
 }
 
 // Adds one to the last digit of a run of digits (a point may stand among
@@ -35,6 +65,24 @@
         digits[i] = u'0';
     }
     return QLatin1Char('1') + digits;
+}
+
+// Drops one prefix character and the blanks behind it, at the front or
+// directly behind a leading sign: "$ 5" -> "5", "-$5" -> "-5". A text without
+// a prefix comes back as it is.
+QString withoutPrefix(const QString &text, QChar lead)
+{
+    qsizetype at = 0;
+    // A leading character that can be part of a number is taken at the front only. Otherwise a
+    // lead of "." would turn "-.5" into "-5".
+    if (!text.isEmpty() && isSign(text[0]) && !isNumberChar(lead))
+        at = 1;
+    if (at >= text.size() || !isPrefix(text[at], lead))
+        return text;
+    qsizetype rest = at + 1;
+    while (rest < text.size() && text[rest].isSpace())
+        ++rest;
+    return text.left(at) + text.mid(rest);
 }
 
 } // namespace
@@ -109,7 +157,7 @@
         else if (u == 0x3000)
             out += u' ';
         else if (u == 0xFFE5)
-            out += QChar(0x00A5); // yen sign
+            out += YenSign;
         else if (u == 0x2212)
             out += u'-'; // minus sign, as some code pages map the full-width minus
         else
@@ -122,7 +170,7 @@
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) {
+    if (i < number.size() && isSign(number[i])) {
         negative = number[i] == u'-';
         ++i;
     }
@@ -160,16 +208,12 @@
     QString text = toHalfWidth(entered).trimmed();
     // The leading character goes through the same width conversion, so a full-width one still
     // matches the converted text. With no leading character, one "$", "\" or yen sign is dropped
-    // instead.
+    // instead. Spreadsheets also write the prefix behind the sign or set it off with blanks, as
+    // in "-$5" and "$ 5".
     const QChar lead = toHalfWidth(QStringView(&leadingChar, 1)).front();
-    if (lead != u' ') {
-        if (text.startsWith(lead))
-            text.remove(0, 1);
-    } else if (text.startsWith(u'$') || text.startsWith(u'\\') || text.startsWith(QChar(0x00A5))) {
-        text.remove(0, 1);
-    }
+    text = withoutPrefix(text, lead);
     for (const QChar c : std::as_const(text)) {
-        if (!isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.' && c != u',')
+        if (!isNumberChar(c))
             return zero;
     }
 
